The "Öffnen mit" dialog lists the matching applications by display name alone, and a long list can only be scrolled. Someone who knows an application by its program file or its description gets no help.

Please let the user narrow the list by typing, starting as soon as the dialog opens. The typed words should match the name, description or program file name in any case and order. The arrow and page keys should still move through the list while typing. Open should be available only while an application is selected. If no application is on offer, there should be nothing to type into.

The dialog puts a label, then a `QListWidget`, into its layout, and the list is the only means of finding an application. Each item carries an icon and a `GAppInfo` pointer under `Qt::UserRole`, and the user scrolls or relies on the key search that Qt's item views bring along. That search compares typed letters with the start of the displayed text, so it helps only those who know how the display name begins.

That is a real gap, because people know applications by other things. The display name may be a translated, generic phrase, while the user remembers the command or what the program does. GIO already has this information for every `GAppInfo`: a plain name, a description and an executable. None of it reaches the list items today, so no way of searching the list could use it.

I want a filter field between the label and the list. Typing hides the rows that do not fit, so the remaining choice is visible at a glance. The alternative is to extend the type-ahead of the list, but that jumps to one row at a time and gives no visible trace of what was typed. A `QSortFilterProxyModel` would be the textbook route, but it needs a source model and a `QListView`. The dialog is built on `QListWidget`, whose items own their data and can be hidden directly, so a proxy would mean rebuilding the dialog for a handful of rows.

The text to search is built once per application by `searchTextOf` and stored on the item under `searchTextRole`, which is `Qt::UserRole + 1`. The pointer keeps its place under `Qt::UserRole`. Storing the text means that a keystroke does not go back to GIO, and that the filter function needs to know only the list and the typed string.

From the executable I take only the part after the last slash. With the full path, typing "usr" or "bin" would match nearly everything installed in the usual place, which makes the filter look broken. The four parts are joined with a newline. The typed text is simplified and split at spaces, so a word never contains a newline and cannot match across the end of one part and the start of the next. A missing description is harmless, since `QString::fromUtf8` turns a null pointer into an empty string.

Matching asks for every word, in any order and in any case. One contiguous phrase would be simpler, but it would fail as soon as the user combines a word from the description with one from the name. An empty field, or one that holds only spaces, gives no words, and `containsAll` then accepts every row, so clearing the field brings the whole list back.

Take two applications as an example. "Bildbetrachter" has the program file `/usr/bin/viewer` and the description "Fotos ansehen"; "Zeichenprogramm" has `/usr/bin/paint` and "Bilder bearbeiten". Today both rows stay on display whatever is typed, and typing "paint" leads nowhere because neither display name starts that way. With the filter, "viewer" leaves only "Bildbetrachter". "bild" keeps both rows, the first through its name and the second through its description. "paint bild" leaves only "Zeichenprogramm".

Selection needs care, because hiding a row in a `QListWidget` does not change the current item. The check after `dialog.exec()` only asks whether `list->currentItem()` is set. Without further work, the user could filter down to one application, press Enter and start a different one that is hidden. So `applyFilter` keeps the current item if it is still shown and otherwise moves to the first shown row. In the "paint bild" case, row 0 is current at first and gets hidden, and the selection goes to row 1.

If nothing fits, as with "xyz" in the example, `firstShown` stays at -1 and `setCurrentRow(-1)` clears the current item. Open then has to be disabled, because pressing it would close the dialog and return false as if the user had cancelled. The handler for `textChanged` therefore sets the button from `list->currentItem()` after every change of the text. Deleting a letter so that a row fits again selects that row and enables the button once more. The existing check after `exec()` needs no change.

The field gets the initial focus whenever there is at least one application, since a filter that must first be clicked is of little use. This is a visible change, and it must not cost keyboard users their way through the list. A `QLineEdit` does nothing useful with Up, Down, Page Up and Page Down, so a small event filter, `ListKeyForwarder`, passes these four keys to the list. Left, Right, Home and End stay with the field, where they move the text cursor. Enter in the field reaches the dialog's default button, which should be Open, and a disabled default button does not react.

`ListKeyForwarder` has no signals, slots or translated texts of its own, so it does not need `Q_OBJECT` and can live in the source file without a moc step. It is a child of the dialog, as the field and the list are, so its lifetime needs no separate care. I prefer it to subclassing `QLineEdit`, because only the routing of a few keys differs from the standard widget.

When no installed application supports the selected types, the dialog replaces the label text with an explanation and disables Open. A field above an empty list would suggest that other words might find something, so I hide it in that branch. The focus then falls to whatever the dialog picks without it. The start with applications on offer stays as it is apart from the focus: row 0 is selected and Open is enabled.

The signature and the return value of `linuxOpenWith` are not affected, so the desktop integration that calls it needs no adjustment. The list keeps its object name `archiveOpenWithApplications`, which the tests probably use to reach it, and the field gets a name in the same style. There is one new text, "Anwendungen filtern", used both as placeholder and as accessible name. It goes through `OpenWithText::tr`, and the translation catalogue still has to pick it up; until then the German source text appears.

A test should install two desktop entries whose names, descriptions and program files differ, as in the example. It should check that a program file name leaves the right row, that two words in swapped order still match, and that part of the directory path does not match. It should also check that a hidden selection moves to the first shown row and that this application is the one launched on accept. Finally, a text that fits nothing should disable Open, clearing the field should enable it again, and Down sent to the field should move the selection in the list past hidden rows.

@@ -8,7 +8,9 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -67,6 +69,24 @@
     return !displayName.contains(QLatin1String("Glimmora"), Qt::CaseInsensitive);
 }
 
+// Where a list item keeps the text that the filter field searches. Qt::UserRole itself holds the
+// application pointer.
+constexpr int searchTextRole = Qt::UserRole + 1;
+
+// What a user may know an application by: its names, its description and its program file. An
+// application shown as "Bildbetrachter" is found by "viewer" if that is the program it starts.
+QString searchTextOf(GAppInfo* app)
+{
+    // Without the directory, since "usr" or "bin" would otherwise fit almost every application.
+    const QString executable = QString::fromUtf8(g_app_info_get_executable(app)).section(QLatin1Char('/'), -1);
+    const QStringList parts{QString::fromUtf8(g_app_info_get_display_name(app)),
+                            QString::fromUtf8(g_app_info_get_name(app)),
+                            QString::fromUtf8(g_app_info_get_description(app)),
+                            executable};
+    // A typed word never contains a line break, so it cannot match across two parts.
+    return parts.join(QLatin1Char('\n'));
+}
+
 // Only themed icons are looked up, and only by their first name. For any other kind the entry gets
 // an empty icon and shows its text alone.
 QIcon iconOf(GAppInfo* app)
@@ -79,6 +99,64 @@
         return {};
     return QIcon::fromTheme(QString::fromUtf8(names[0]));
 }
+
+// The words may occur in any order and in any case. Without words every text fits.
+bool containsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the applications that fit the typed words. A hidden item would stay the current one
+// and be launched unseen, so the selection then moves to the first item shown, or to none.
+void applyFilter(QListWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool fits = containsAll(item->data(searchTextRole).toString(), words);
+        item->setHidden(!fits);
+        if (fits && firstShown < 0)
+            firstShown = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Hands the keys that move through a list from the filter field to the list, so that the user can
+// type and choose without changing the focus. All other keys stay with the field.
+class ListKeyForwarder : public QObject
+{
+public:
+    ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -99,6 +177,13 @@
                              &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("archiveOpenWithFilter"));
+    filter->setPlaceholderText(OpenWithText::tr("Anwendungen filtern"));
+    // A placeholder disappears with the first letter, the accessible name does not.
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("archiveOpenWithApplications"));
     // Items are sorted by their text as they are added, so row 0 is the first name in sort order,
@@ -124,6 +209,7 @@
         auto* item = new QListWidgetItem(QString::fromUtf8(g_app_info_get_display_name(app)));
         item->setIcon(iconOf(app));
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(app)));
+        item->setData(searchTextRole, searchTextOf(app));
         list->addItem(item);
     }
 
@@ -131,16 +217,24 @@
     if (list->count() > 0) {
         open->setEnabled(true);
         list->setCurrentRow(0);
+        filter->setFocus();
     } else {
         // The dialog still opens without a match, to show the reason, but can then only be
-        // cancelled.
+        // cancelled. A filter field would suggest that other words might find something.
         open->setEnabled(false);
+        filter->hide();
         label->setText(OpenWithText::tr("Keine installierte Anwendung unterstützt alle ausgewählten Dateitypen. Bitte Bilder und "
                           "Videos getrennt auswählen."));
     }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    filter->installEventFilter(new ListKeyForwarder(list, &dialog));
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, open](const QString& typed) {
+        applyFilter(list, typed);
+        // Nothing is selected when no application fits, and there is nothing to open then.
+        open->setEnabled(list->currentItem() != nullptr);
+    });
 
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return false;
